The first marker reader test packs three subjects into one body: the plain read, the converted read, and far positions with never-seen markers. An early failed assertion therefore hides the rest. Several facts also go unchecked: the take's span (only a comment states it), the first frame's positions, the first marker's keys on Y and Z, and where a lost marker kept by the options ends up. Give each subject its own test and check these facts. Also cover a header on the last line searched, and refusal of zero frames, a negative marker count and a negative rate.

The first test in this suite reads the walking file, then reads it again with conversion options, then reads a file with positions past a float's range. All three reads share one body, one manager and one temporary folder. The checks that guard each read are ASSERT macros, which return from the test body when they fail. If the first read has an unexpected status text, the converted read and the far read never run, and the report says nothing about them.

The subjects do not depend on each other. The second read reuses only the path of the walking file, and the third has its own text and its own reader object. So I can separate them without losing a check, as long as each test writes the file it needs. The long test name, which strings together frame-by-frame reading, far positions and never-seen markers, can then become one name per subject.

The shared helpers already provide MotionFileTest, a fixture with a temporary folder, a manager and a Read method that imports text into a fresh scene and destroys the scene before it. That is a better base than a local helper function or the same four setup statements in every test. I derive a small fixture from it that holds the importer's format number, 12, which the present code writes out in both Imported calls.

GoogleTest does not allow TEST and TEST_F under one suite name, so the refusal test has to become a TEST_F as well if the suite keeps its name. That suits it, because its last part makes a folder and a manager only to try the other mode, and the fixture has both. The reader is still constructed with mode 1, and the expected error id does not change.

There is one trap in name lookup. The fixture's Read member hides the free function motiontest::Read inside a test body. The far-position case uses the free function because it drives a reader object directly instead of going through the importer. I keep that path and qualify the call, since moving the case to the member would stop exercising ReadScene on a reader that the test made itself. The local pointer far stays too, now set from Fresh(), so the loop that compares the held values needs no change.

While separating the tests, I want to close the gaps they show. The comment "50 frames a second; the take spans the file's frames" is followed only by evaluations and key times, so the span is claimed but never checked. ExpectSpan exists for exactly this. With three frames at 50 a second, both markers should span 0 to 0.04 seconds. The second marker is lost only in the middle frame, so its first and last keys still sit at the two ends.

The key times of the first marker are checked on axis 0 alone, and that is weaker than it looks. Its Y positions are 1020.0, 1021.1 and 1022.2, which lie on a straight line. Suppose the reader dropped the middle key on Y. Evaluating at 0.02 seconds between the two remaining keys would probably still give about 1021.1, so the present ExpectAt would pass. Under the new loop, ExpectKeyTimes on axis 1 finds two keys where it expects three, and it fails. Z has the same shape, with 33.1, 33.0 and 32.9.

The first frame's position is not evaluated for either marker today; only 0.02 and 0.04 seconds are. I add the values at time 0: 12.5, 1020.0, 33.1 for the first marker and -40.2, 990.3, 35.0 for the second. A reader that misplaced the first frame's values but keyed the right times would get through the present checks. The marker kind is likewise looked at only for m[1], so I check it for both nodes in the same loop that checks the span.

In the converted read, the second marker's curve is only counted: three keys on axis 0. The count shows that a key exists for the lost frame, but not that it holds the origin. A reader that repeated the previous position there would be caught only if the reducer then removed a key. The new test expects 0, 0, 0 at 0.02 seconds on the three axes, with -0.0402, 0.035, -0.9903 before it and -0.039, 0.0354, -0.992 after it. Those are the file's millimetres times 0.001, with Y taking the old Z and Z taking minus the old Y, the same mapping the check on led[0] already expects.

I have to watch the curve reducer here, because the existing comment says that movements within 0.009 give way to one value. The lost marker's smallest jump to the origin is 0.035 on Y, well outside that band, so its three keys should remain on each axis. That lets me replace the count on X with key times on X, Y and Z, and a tolerance of 1e-4 is enough for its positions. The first marker does fall within the band, so its looser tolerance stays as it is.

The header search needs its accepted boundary covered. The refusal cases probably already hold a file with kHeaderLines comment lines before its header, which is one line too late. A reader that searched one line fewer would refuse that file just the same, with nothing to show the difference. I write kHeaderLines - 1 comment lines, then the header, then two frames at 30 a second, and expect 1, 2, 3 at time 0 and 4, 5, 6 at a thirtieth of a second. Using the reader's constant keeps the case on the boundary if the limit ever moves. I leave the status text open, since this test is about finding the header and the frames.

The count refusals cover zero markers, a negative frame count and a zero rate, but not the mirrored cases. Zero frames, a negative marker count and a negative rate all fall under the same rule and the same expected reason held in counts. For example, "frames = 2 nummarkers = 1 hz = -60" must be refused like the file with hz = 0. A reader that compared the rate with 0 only for equality would pass the present list and fail this one.

What remains to confirm is how GetCurrentTakeInterval treats channels without keys. Its comment describes the union over a node and its descendants, and a marker node here should have keys only on its translation, so 0 to 0.04 should follow. I leave the never-seen marker out of the span check, because a node without any key has no span to state. Nothing in the reader changes, and each existing expectation is kept or made stricter.

@@ -1,8 +1,8 @@
 // The Adaptive Optics marker reader (mode 0) through the importer: numbered
 // optical markers keyed per frame at the header's rate, a lost marker with
 // no key, units and axes from the options, positions past a float held at
-// its end; hostile files each refused with error 0 and a reason before
-// anything is made, leaving the scene alone.
+// its end, a header on the last line searched; hostile files each refused
+// with error 0 and a reason before anything is made, leaving the scene alone.
 
 #include "scenesdk/attributes/KScnMarker.h"
 #include "scenesdk/importers/KScnReaderAdaptiveOptics.h"
@@ -39,52 +39,75 @@
     explicit AoaReader(KScnSdkManager* manager) : KScnReaderAdaptiveOptics(manager, 0) {}
 };
 
-TEST(AdaptiveOpticsReader, ReadsNumberedMarkersFrameByFrameFarPositionsAndNeverSeenMarkers)
+// Each test reads into a fresh scene, through the importer's format number.
+class AdaptiveOpticsReader : public MotionFileTest
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.WriteFile("walk.aoa", kWalk);
-    KScnSdkManager manager;
-    KScnSceneRoot* scene = manager.CreateScene();
-    ASSERT_TRUE(Imported(manager, scene, path, 12, nullptr, "1 lines after the last frame skipped"));
-    const auto m = Children(scene->GetRootNode(), {"Marker1", "Marker2"});
+protected:
+    static constexpr int kFormat = 12;
+};
+
+TEST_F(AdaptiveOpticsReader, ReadsNumberedMarkersFrameByFrame)
+{
+    ASSERT_TRUE(Read("walk.aoa", kWalk, kFormat, nullptr, "1 lines after the last frame skipped"));
+    const auto m = Children(mScene->GetRootNode(), {"Marker1", "Marker2"});
     ASSERT_EQ(m.size(), 2u);
-    auto* marker = static_cast<KScnMarker*>(m[1]->GetMarker());
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->GetMarkerKind(), KScnMarker::eOpticalMarker);
-    ASSERT_NE(scene->GetTakeInfo("walk"), nullptr);
-    // 50 frames a second; the take spans the file's frames.
+    ASSERT_NE(mScene->GetTakeInfo("walk"), nullptr);
+    for (KScnNode* node : m)
+    {
+        auto* marker = static_cast<KScnMarker*>(node->GetMarker());
+        ASSERT_NE(marker, nullptr) << node->GetName();
+        EXPECT_EQ(marker->GetMarkerKind(), KScnMarker::eOpticalMarker) << node->GetName();
+        // 50 frames a second; the take spans the file's frames.
+        ExpectSpan(node, "walk", 0, Seconds(0.04));
+    }
+    ExpectAt(m[0], "walk", 'T', 0, {12.5, 1020.0, 33.1});
     ExpectAt(m[0], "walk", 'T', Seconds(0.02), {12.9, 1021.1, 33.0});
     ExpectAt(m[0], "walk", 'T', Seconds(0.04), {13.3, 1022.2, 32.9});
-    ExpectKeyTimes(CurveOf(m[0], "walk", 'T', 0), {0, Seconds(0.02), Seconds(0.04)});
     // Marker 2 was lost in frame 2 (0 0 0): no key there, on any axis.
     for (int axis = 0; axis < 3; ++axis)
+    {
+        ExpectKeyTimes(CurveOf(m[0], "walk", 'T', axis), {0, Seconds(0.02), Seconds(0.04)});
         ExpectKeyTimes(CurveOf(m[1], "walk", 'T', axis), {0, Seconds(0.04)});
+    }
+    ExpectAt(m[1], "walk", 'T', 0, {-40.2, 990.3, 35.0});
     ExpectAt(m[1], "walk", 'T', Seconds(0.04), {-39.0, 992.0, 35.4});
+}
 
+TEST_F(AdaptiveOpticsReader, ConvertsPositionsAndKeepsLostMarkersAsTheOptionsSay)
+{
     // Millimetres to metres, Z up to Y up, a lost marker kept at the origin.
     KStreamOptionsAdaptiveOptics options;
     options.mUnitScale = 0.001;
     options.mAxisConversion = KStreamOptionsForeign::eAxisZUpToYUp;
     options.mMarkerPrefix = "LED";
     options.mZeroIsMissing = false;
-    KScnSceneRoot* converted = manager.CreateScene();
-    ASSERT_TRUE(Imported(manager, converted, path, 12, &options, nullptr));
-    const auto led = Children(converted->GetRootNode(), {"LED1", "LED2"});
+    ASSERT_TRUE(Read("walk.aoa", kWalk, kFormat, &options, nullptr));
+    const auto led = Children(mScene->GetRootNode(), {"LED1", "LED2"});
     ASSERT_EQ(led.size(), 2u);
     // In metres the marker's steps of a few tenths of a millimetre lie
     // within the reducer's band (0.009): its keys give way to one value.
     ExpectAt(led[0], "walk", 'T', Seconds(0.02), {0.0129, 0.033, -1.0211}, 0.009);
-    EXPECT_EQ(CurveOf(led[1], "walk", 'T', 0)->GetKeyCount(), 3);
+    // The lost marker jumps to the origin and back, far beyond that band:
+    // every frame keeps its key.
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectKeyTimes(CurveOf(led[1], "walk", 'T', axis), {0, Seconds(0.02), Seconds(0.04)});
+    ExpectAt(led[1], "walk", 'T', 0, {-0.0402, 0.035, -0.9903});
+    ExpectAt(led[1], "walk", 'T', Seconds(0.02), {0.0, 0.0, 0.0});
+    ExpectAt(led[1], "walk", 'T', Seconds(0.04), {-0.039, 0.0354, -0.992});
+}
 
+TEST_F(AdaptiveOpticsReader, HoldsFarPositionsAndKeepsNeverSeenMarkers)
+{
     // A position past a float's range is held at its end, as every motion
     // reader keys it (converting it as it is would be undefined); a marker
     // lost in every frame keeps its node and curves, without keys.
-    KScnSceneRoot* far = manager.CreateScene();
-    AoaReader reader(&manager);
+    KScnSceneRoot* far = Fresh();
+    AoaReader reader(&mManager);
     KStreamOptionsAdaptiveOptics defaults;
-    ASSERT_TRUE(Read(
+    // The reader itself, not the fixture's read through the importer.
+    ASSERT_TRUE(motiontest::Read(
         reader, far,
-        dir.WriteFile("far.aoa", "frames = 2 nummarkers = 2 hz = 60\n1e39 -1e300 2\n0 0 0\n1 2 3\n0 0 0\n"),
+        mDir.WriteFile("far.aoa", "frames = 2 nummarkers = 2 hz = 60\n1e39 -1e300 2\n0 0 0\n1 2 3\n0 0 0\n"),
         &defaults, nullptr));
     ASSERT_EQ(far->GetRootNode()->GetChildCount(), 2);
     const float expected[3] = {FLT_MAX, -FLT_MAX, 2.0f};
@@ -97,7 +120,21 @@
     }
 }
 
-TEST(AdaptiveOpticsReader, HostileFilesAreRefusedBeforeAnythingIsMade)
+TEST_F(AdaptiveOpticsReader, FindsTheHeaderOnTheLastLineSearched)
+{
+    // One comment line fewer than in the file refused below.
+    std::string text;
+    for (int i = 0; i < KScnReaderAdaptiveOptics::kHeaderLines - 1; ++i)
+        text += "comment\n";
+    text += "frames = 2 nummarkers = 1 hz = 30\n1 2 3\n4 5 6\n";
+    ASSERT_TRUE(Read("late.aoa", text, kFormat, nullptr, nullptr));
+    const auto m = Children(mScene->GetRootNode(), {"Marker1"});
+    ASSERT_EQ(m.size(), 1u);
+    ExpectAt(m[0], "late", 'T', 0, {1.0, 2.0, 3.0});
+    ExpectAt(m[0], "late", 'T', Seconds(1.0 / 30.0), {4.0, 5.0, 6.0});
+}
+
+TEST_F(AdaptiveOpticsReader, HostileFilesAreRefusedBeforeAnythingIsMade)
 {
     const std::string twoFrames = "frames = 2 nummarkers = 1 hz = 30\n";
     std::string late;
@@ -111,6 +148,9 @@
          "the header announces 3 frames of 9223372036854775807 markers, more than 52 bytes can hold"},
         {"frames = 2 nummarkers = 0 hz = 60\n", counts},
         {"frames = -5 nummarkers = 1 hz = 60\n", counts},
+        {"frames = 0 nummarkers = 2 hz = 60\n", counts},
+        {"frames = 2 nummarkers = -1 hz = 60\n", counts},
+        {"frames = 2 nummarkers = 1 hz = -60\n", counts},
         {"frames = 2 nummarkers = 1 hz = 0\n", counts},
         {"frames = 2 nummarkers = 1 hz = fast\n", counts},
         {"frames = 99999999999999999999 nummarkers = 1 hz = 1\n", counts},
@@ -126,10 +166,8 @@
          "the frames reach beyond the longest take"},
     };
     importtest::ExpectEachRefused<AoaReader, KStreamOptionsAdaptiveOptics>(cases, "bad.aoa");
-    testsupport::TempDir dir;
-    KScnSdkManager manager;
-    KScnReaderAdaptiveOptics mcd(&manager, 1);
-    EXPECT_FALSE(mcd.OpenFile(dir.WriteFile("take.mcd", twoFrames).c_str())) << "MCD stays unknown";
+    KScnReaderAdaptiveOptics mcd(&mManager, 1);
+    EXPECT_FALSE(mcd.OpenFile(mDir.WriteFile("take.mcd", twoFrames).c_str())) << "MCD stays unknown";
     EXPECT_EQ(mcd.GetError().GetLastErrorID(), KScnReader::eUnidentifiedError);
 }
 
